The setup INF tests check a keyed SetupFindFirstLineW only where the key or section is missing, so a lookup landing on the wrong line goes unnoticed. Cover a successful keyed lookup and the lines after it, including stepping into a separate context.

The checks near the end of this test call first_ with the key Provider, which [Version] lacks, and with NoSection, and both calls must fail. The successful search for CLASS goes through text_, which takes the handle, section and key itself and never hands back an INFCONTEXT. A SetupFindFirstLineW that refused missing keys correctly but put the wrong line in the context for a present key would pass these checks.

The header says that a key selects the first line of that key without case, and that SetupFindNextLine gives the next line of the context's section. The second statement means that a walk started by key continues through the section and is not limited to lines with the same key. I want to pin both down, so I add a fixture helper, KeysFrom, that collects field 0 of each line from the found one to the section's end. Comparing whole lists shows a wrong start, a skipped line and a walk that runs on into another section, which a check of one field would not. It reuses Field, so a refused field appears as <fail> in the list.

[Version] in this INF holds Signature and then Class. With a null key, KeysFrom must give Signature and Class; with CLASS it must give Class alone. If first_ ignored the key whenever it existed, the second list would also begin with Signature and the check would fail, while the present lines would accept it. Field 1 of the keyed line must be Printer, the same value text_ already returns for that key.

The helper steps in place, with one context as input and output. The header also allows two contexts, and contextIn is const, so I check that form separately: starting from signature, the input must still read Signature while the output reads Class. I put these checks before the Provider lookup, because the GetLastError check must stay directly behind that failing call. The INF is still open there, so no extra file is needed.

@@ -49,6 +49,15 @@
     if (!field_(&context, index, buffer, 64, &required)) return u"<fail>";
     EXPECT_EQ(required, std::u16string(buffer).size() + 1);
     return buffer;
+  }
+  // The keys of the lines from the one that first_ finds to the end of its section.
+  std::vector<std::u16string> KeysFrom(HINF inf, const char16_t* section, const char16_t* key) {
+    std::vector<std::u16string> keys;
+    INFCONTEXT context{};
+    for (BOOL found = first_(inf, section, key, &context); found; found = next_(&context, &context)) {
+      keys.push_back(Field(context, 0));
+    }
+    return keys;
   }
 
   // Holds the library loaded; the pointers below lead into it and are of use only as long as it
@@ -153,6 +162,17 @@
   // case.
   ASSERT_TRUE(text_(nullptr, inf, u"Version", u"CLASS", text, 64, nullptr));
   EXPECT_EQ(std::u16string(text), u"Printer");
+  // A key picks the line where the walk starts; without one it starts at the section's first line.
+  EXPECT_EQ(KeysFrom(inf, u"Version", nullptr), (std::vector<std::u16string>{u"Signature", u"Class"}));
+  EXPECT_EQ(KeysFrom(inf, u"Version", u"CLASS"), (std::vector<std::u16string>{u"Class"}));
+  ASSERT_TRUE(first_(inf, u"Version", u"CLASS", &context));
+  EXPECT_EQ(Field(context, 1), u"Printer");
+  // With two contexts the input stays on its line and the output gets the next one.
+  INFCONTEXT following{};
+  ASSERT_TRUE(first_(inf, u"Version", u"signature", &context));
+  ASSERT_TRUE(next_(&context, &following));
+  EXPECT_EQ(Field(context, 0), u"Signature");
+  EXPECT_EQ(Field(following, 0), u"Class");
   EXPECT_FALSE(first_(inf, u"Version", u"Provider", &context));
   EXPECT_EQ(platform::GetLastError(), ERROR_LINE_NOT_FOUND);
   EXPECT_FALSE(first_(inf, u"NoSection", nullptr, &context));
